The banner at the top of the main window can only be replaced with a JPEG, which suits photographs better than logos and flat colours. Let a PNG named res/top_img.png in the program folder serve as the banner too. An existing readable res/top_img.jpg must keep precedence.

loadBanner() builds one path, programFolder_ plus res/top_img.jpg, and loads it with the format "JPG". If that file is missing or does not load, Image1 keeps the built-in picture. Someone who supplies a banner as a PNG therefore gets no effect, because no line looks for that name. A lossless format matters here, since banners tend to be logos and lettering on flat colour, where JPEG compression leaves visible artefacts.

I want the accepted files in a small table beside kBannerHeight, each entry pairing a path below the program folder with its format, and a loop in loadBanner() that stops at the first file that loads. Dropping the format argument and letting Qt detect the content of top_img.jpg would be shorter, but it would ask people to store a PNG under a misleading .jpg name. A second copy of the existing if statement would also work, but the order of preference is easier to read in a table.

The JPEG comes first, so a folder with a readable top_img.jpg shows the same picture as today, even when a PNG lies next to it. With programFolder_ set to "/opt/mgr/" and only /opt/mgr/res/top_img.png present, the present code checks /opt/mgr/res/top_img.jpg, finds nothing and leaves the built-in banner. The new code passes over the missing JPEG, loads the PNG and puts it on Image1. If top_img.jpg exists but is damaged, the loop moves on to the PNG; without a readable PNG the built-in picture stays, as it does now.

I declare the pixmap inside the loop so that a failed load leaves nothing behind for the next attempt. The picture still goes to Image1 unscaled, so a PNG has to be drawn at the banner's size just as a JPEG does. The comment about an unreadable JPEG has to cover both formats. Tests should pin down four cases: a PNG alone is shown, a readable JPEG wins over a PNG, a damaged JPEG gives way to a good PNG, and two damaged files leave the built-in banner.

@@ -75,6 +75,14 @@
 // The height of the banner picture at the top; the tree and the pages share the client area below
 // it.
 constexpr int kBannerHeight = 85;
+// A picture that can replace the built-in banner: its path below the program folder and the image
+// format it is loaded as.
+struct BannerFile {
+    const char* path;
+    const char* format;
+};
+// In the order they are tried: a readable JPEG wins over a PNG beside it.
+constexpr BannerFile kBannerFiles[] = {{"res/top_img.jpg", "JPG"}, {"res/top_img.png", "PNG"}};
 // These hints give no maximise button, and changeEvent() also undoes maximised or full-screen
 // states, so the fixed size holds.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -354,11 +362,15 @@
 }
 
 void TMainForm::loadBanner() {
-    const QString path = programFolder_ + QStringLiteral("res/top_img.jpg");
-    QPixmap banner;
-    // A file that is not a readable JPEG leaves the built-in picture in place.
-    if (QFileInfo::exists(path) && banner.load(path, "JPG"))
-        Image1->setPixmap(banner);
+    // The first file that loads is shown; when none does, the built-in picture stays in place.
+    for (const BannerFile& file : kBannerFiles) {
+        const QString path = programFolder_ + QString::fromLatin1(file.path);
+        QPixmap banner;
+        if (QFileInfo::exists(path) && banner.load(path, file.format)) {
+            Image1->setPixmap(banner);
+            return;
+        }
+    }
 }
 
 void TMainForm::startCompanionProgram() {
